The staff list screen tests mostly stop at the first failure or refusal. Nothing checks that the page recovers once a failed staff or roles read works again, that a delete or password reset the server fails can be repeated, or that an overtaken load which fails late stays silent. The edit sheet's demo lock, the figures after a delete, a view-only user's row and a permission refusal naming something other than delete are also unchecked. Please cover these cases without weakening the existing checks, so that a regression in how the page recovers is caught.

The staff screen tests are good at showing that a refusal or a failure happens, but most of them end right there. The roles test finishes on the fallback labels, and the failed staff read finishes on the lists that were kept. For a user the next moment matters just as much: the server comes back and the page has to come back with it. A screen that held on to its old error, or to its fallback labels, would pass the checks as they stand.

The failed roles read is the simplest case to extend. Today the test ends with member 2 shown as "Staff" and member 13 as "Chef". I clear the fault, load the same page again and expect "Cashier" and "Head chef", together with a role list that is no longer empty. The columns have to be fetched from the table again after the reload, because the table may have been given new fields and the earlier reference may then describe the old ones.

The failed staff read needs a little more care. If I only reloaded the same seven members, a count of seven could come from the old list just as well as from a fresh one. So I take one member out of the store before the reload and expect six employees, a total figure of "6" and no error. A page that clears its error but ignores the new answer then fails, and so does a page that takes the answer but keeps the error.

For writes, the existing delete test covers a cancel and a success, but no server failure. I add a test in which the DELETE is answered with 500. The task has to give false, the member has to remain, and the success message must not appear. After the fault is cleared, the same delete has to give true, send one DELETE, read the list once and leave six members. This second half matters because a failed write that left some pending state behind would block the retry without anyone noticing.

The password reset gets the same treatment, with the sheet as the extra concern. A failed save should leave the sheet open, so that the user can press save again. I wait until a request has been recorded and the sheet is no longer busy, since checking immediately after the click would pass before the failure had even arrived. The lambda also checks that the sheet still exists, so a page that wrongly closes it produces a failed wait instead of a null dereference.

I use "secret-8" in that reset because it has exactly eight characters. The reset text elsewhere in the tests says that a password must have at least 8, so this value sits on the boundary. An implementation that compared with the wrong operator would refuse it, the save would never complete, and the wait for a recorded request would fail. The retry types the password again, so the test does not depend on whether the field keeps its text after a failure.

I leave the exact wording of the failure message out of both write tests. It is probably the generic prefix followed by the server's text, but that is an inference, and an assertion should not rest on it. What I can state firmly is that the success message must be absent after a failure and present after the retry. Both messages take the member's name from the loaded row, so the tests do not repeat seed data.

The overlapping loads test covers a late answer that succeeds with two rows. A late answer can also be a failure, and that goes wrong differently: the list may stay correct while an error appears over it. Take a 500 that arrives 400 ms late, after the newer load has already shown seven members. The present lines never try that input. With the new test, the error must be nullopt, the page must not be loading, and the count must still be 7.

Both overlap cases need the same sequence: start the older load, wait for its request, run the newer load, then let the older one end. Copying that into a second test would leave two places where the ordering could drift apart, so I move it into a fixture helper that takes the late answer. The helper keeps the wait on the recorded read, the 400 ms delay and the check for seven members between the two loads, so the existing test loses nothing. It also gains a check that row 99 of the stale reply never shows up.

The helper contains a fatal assertion, and such an assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a load that never reaches the server stops the test there instead of producing confusing follow-up failures. Each caller gives its fault a count of one, because the newer load has to receive the ordinary answer.

The successful delete currently checks the employee count but not the figures. Member 11 is the inactive one, which makes it a useful member to remove: the total has to become "6", while the active count stays "6" and the payroll stays "৳177,000.50". Under the present lines, a page that still showed "7" in the total card after the reload would pass. I wait for the total before reading the other two cards, in case the cards are refreshed slightly after the task ends.

On the refusal side, the guard test only ever asks for employees.delete, so a text with that permission hard-coded would satisfy it. Asking with PUT and employees.edit as a view-only user has to give a text quoting employees.edit. A manager who holds employees.delete then has to get nullopt for the delete. That separates holding the permission from being an admin, which the existing admin check cannot do. The session is replaced by the demo one straight afterwards, so the later checks are not affected.

The row rules already cover edit alone and delete alone. I add the two ends of that range for the same waiter row: a manager with the full list gets reset, edit and delete, and a user with only employees.view gets no buttons and no form on a tap. Both follow from the separate cases, and they also agree with the comment that a tap opens the form exactly when an edit button is expected.

Finally, the demo's edit button is expected to stay enabled because its sheet is locked, yet only the create sheet's lock is checked. I give the edit sheet its own test instead of extending the existing one, since a sheet that is still closing could be mistaken for the create sheet that the narrow window opens next. It checks the lock text, the disabled save, a false result after dismiss() and that the list is not read again.

@@ -5,6 +5,8 @@
  * employeeReads counts recorded reads of the employee list, so a test can prove how many reloads
  * one action caused. figure reads one stat card's value by object name. Sessions are swapped
  * through asUser, asDemo or AppStateProbe before openPage, so the rows are built for that session.
+ * Several failure tests go on after the failure: they clear the scripted fault and check that the
+ * same page recovers.
  */
 #include "staff_fixture.h"
 
@@ -45,6 +47,34 @@
     if (!card) return QStringLiteral("<none>");
     auto *value = card->findChild<QLabel *>(QStringLiteral("stat-card-value"));
     return value ? value->text() : QStringLiteral("<no value>");
+  }
+  // The name of a loaded member, as the messages about that member quote it.
+  QString nameOf(qint64 id) const {
+    return QString::fromStdString(member(id).value("name", std::string()));
+  }
+  // Loads the open page again and returns once that load has ended.
+  void reload() {
+    QCoro::Task<> again = screen->_load();
+    finish(again);
+    settleEvents(2);
+  }
+  // Runs two overlapping loads. The older one's employee read gets the late answer, which must be
+  // scripted for one request, so that the newer load gets the ordinary list.
+  void loadTwice(fake::Fault late) {
+    late.delayMs = 400;
+    server.addFault("GET", "/api/tenant/employees", late);
+    const std::size_t reads = employeeReads();
+    QCoro::Task<> older = screen->_load();
+    // Waits until the older load's request has reached the server, so the newer load is sent after
+    // it.
+    ASSERT_TRUE(waitUntil([&] { return employeeReads() == reads + 1; }));
+    QCoro::Task<> newer = screen->_load();
+    finish(newer);
+    EXPECT_EQ(screen->employees().size(), 7u);
+    // The older task ends after the newer one. settleEvents gives any late update the chance to
+    // land before the caller checks the page.
+    finish(older);
+    settleEvents(2);
   }
 };
 
@@ -62,6 +92,15 @@
             missing);
   // Without a permission only the demo is refused.
   EXPECT_EQ(staff::staffWriteBlock(*state, method, path), std::nullopt);
+  // The text quotes whichever permission the call names.
+  EXPECT_EQ(staff::staffWriteBlock(*state, QStringLiteral("PUT"), path,
+                                   QStringLiteral("employees.edit")),
+            QStringLiteral("You do not have permission to make this change. Ask an admin for the "
+                           "\"employees.edit\" permission."));
+  // A manager who holds the named permission passes without being an admin.
+  asUser({QStringLiteral("employees.view"), QStringLiteral("employees.delete")});
+  EXPECT_EQ(staff::staffWriteBlock(*state, method, path, QStringLiteral("employees.delete")),
+            std::nullopt);
   // A demo session made from the admin one, as a manager with no permissions. Both the demo check
   // and the permission check would refuse it.
   AuthSession demo = admin;
@@ -115,6 +154,12 @@
        11,
        {"staff-reset-11", "staff-edit-11"},
        true},
+      {"waiter row, manager with all rights",
+       all,
+       11,
+       {"staff-reset-11", "staff-edit-11", "staff-delete-11"},
+       true},
+      {"view only", QStringList{"employees.view"}, 11, {}, false},
       {"delete only",
        QStringList{"employees.view", "employees.delete"},
        11,
@@ -186,6 +231,22 @@
   EXPECT_FALSE(find<QPushButton>("form-sheet-save")->isEnabled());
 }
 
+// The edit sheet of the demo opens for reading: it carries the demo text as its lock and cannot be
+// saved. Closing it reports that nothing was saved and reads nothing again.
+TEST_F(StaffScreenTest, TheDemoLocksTheEditSheet) {
+  asDemo();
+  openPage();
+  server.clearRequests();
+  QCoro::Task<bool> editing = screen->_openStaffForm(member(11));
+  ASSERT_TRUE(waitUntil([&] { return formOpen(); }));
+  EXPECT_EQ(sheet()->lockText(), kDemoText);
+  EXPECT_FALSE(find<QPushButton>("form-sheet-save")->isEnabled());
+  sheet()->dismiss();
+  EXPECT_FALSE(finish(editing));
+  settleEvents(3);
+  EXPECT_EQ(employeeReads(), 0u);
+}
+
 // Checks the three stat cards over the seven members and the texts of the role, phone and status
 // columns.
 TEST_F(StaffScreenTest, FiguresAndCells) {
@@ -242,6 +303,15 @@
   const QList<AdminColumn> &columns = screen->table()->fields().columns;
   EXPECT_EQ(columns[1].text(member(2)), QStringLiteral("Staff"));
   EXPECT_EQ(columns[1].text(member(13)), QStringLiteral("Chef"));
+
+  // Once the roles can be read again, a reload of the same page shows their names.
+  server.clearFaults();
+  reload();
+  EXPECT_FALSE(screen->roles().empty());
+  // Fetched again, because the reload may have given the table new fields.
+  const QList<AdminColumn> &named = screen->table()->fields().columns;
+  EXPECT_EQ(named[1].text(member(2)), QStringLiteral("Cashier"));
+  EXPECT_EQ(named[1].text(member(13)), QStringLiteral("Head chef"));
 }
 
 // A failed reload sets the error and shows the panel. The employees, roles and kitchens from the
@@ -260,6 +330,15 @@
   EXPECT_EQ(screen->employees().size(), 7u);
   EXPECT_FALSE(screen->roles().empty());
   EXPECT_FALSE(screen->kitchens().empty());
+
+  // The next good read clears the error. One member leaves the store first, so a count of six can
+  // only come from the new answer and not from the kept list.
+  server.clearFaults();
+  server.withStore([](Json &store) { store["employees"].erase(store["employees"].begin()); });
+  reload();
+  EXPECT_EQ(screen->error(), std::nullopt);
+  EXPECT_EQ(screen->employees().size(), 6u);
+  EXPECT_TRUE(waitUntil([&] { return figure("staff-figure-total") == QStringLiteral("6"); }));
 }
 
 // The export ignores the search text. With the table searched down to one name, the file still
@@ -337,6 +416,38 @@
   EXPECT_TRUE(server.requestsTo("GET", "/api/tenant/employees").empty());
 }
 
+// A reset that the server fails leaves the sheet open and reports no success. Saving again from the
+// same sheet, once the server answers, changes the password. The password has exactly the eight
+// characters required.
+TEST_F(StaffScreenTest, AFailedResetKeepsTheSheetForAnotherTry) {
+  openPage();
+  const QString done = QStringLiteral("Password updated · ") + nameOf(11);
+  server.addFault("POST", "/api/tenant/users/11/reset-password",
+                  fake::Fault::answer(500, R"({"message":"Server Error"})"));
+  QCoro::Task<bool> reset = screen->_openReset(member(11));
+  ASSERT_TRUE(waitUntil([&] { return formOpen(); }));
+  server.clearRequests();
+  type("staff-reset-password", QStringLiteral("secret-8"));
+  save();
+  // The save is over once its request is recorded and the sheet is no longer busy.
+  ASSERT_TRUE(waitUntil([&] {
+    return !server.requestsTo("POST", "/api/tenant/users/11/reset-password").empty() && sheet() &&
+           !sheet()->busy();
+  }));
+  EXPECT_TRUE(formOpen());
+  EXPECT_FALSE(messages.contains(done));
+
+  server.clearFaults();
+  server.clearRequests();
+  type("staff-reset-password", QStringLiteral("secret-8"));
+  save();
+  EXPECT_TRUE(finish(reset));
+  const auto bodies = bodiesOf("POST", "/api/tenant/users/11/reset-password");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(dumpJson(bodies[0]), R"({"newPassword":"secret-8"})");
+  EXPECT_TRUE(sawMessage(done));
+}
+
 // The first call is cancelled at the confirm and sends nothing. The second sends one DELETE,
 // reloads the list once and leaves six members.
 TEST_F(StaffScreenTest, DeleteSendsOneRequestAndReloadsOnce) {
@@ -356,6 +467,38 @@
   EXPECT_EQ(employeeReads(), 1u);
   EXPECT_TRUE(sawMessage(QStringLiteral("Delete · Sohel Rana")));
   EXPECT_EQ(screen->employees().size(), 6u);
+  // Member 11 is the inactive one, so the total drops while the active count and the payroll stay.
+  EXPECT_TRUE(waitUntil([&] { return figure("staff-figure-total") == QStringLiteral("6"); }));
+  EXPECT_EQ(figure("staff-figure-active"), QStringLiteral("6"));
+  EXPECT_EQ(figure("staff-figure-payroll"), QString::fromUtf8("৳177,000.50"));
+}
+
+// A delete that the server fails keeps the member and reports no success. The same delete goes
+// through once the server answers again.
+TEST_F(StaffScreenTest, AFailedDeleteKeepsTheMemberAndCanBeRepeated) {
+  openPage();
+  const QString done = QStringLiteral("Delete · ") + nameOf(11);
+  server.addFault("DELETE", "/api/tenant/users/11",
+                  fake::Fault::answer(500, R"({"message":"Server Error"})"));
+  QCoro::Task<bool> failed = screen->_confirmDelete(member(11));
+  answerConfirm(true);
+  EXPECT_FALSE(finish(failed));
+  EXPECT_FALSE(server.requestsTo("DELETE", "/api/tenant/users/11").empty());
+  settleEvents(3);
+  EXPECT_FALSE(messages.contains(done));
+  EXPECT_EQ(screen->employees().size(), 7u);
+  EXPECT_FALSE(member(11).empty());
+
+  server.clearFaults();
+  server.clearRequests();
+  QCoro::Task<bool> repeated = screen->_confirmDelete(member(11));
+  answerConfirm(true);
+  EXPECT_TRUE(finish(repeated));
+  EXPECT_EQ(server.requestsTo("DELETE", "/api/tenant/users/11").size(), 1u);
+  EXPECT_EQ(employeeReads(), 1u);
+  EXPECT_TRUE(sawMessage(done));
+  EXPECT_EQ(screen->employees().size(), 6u);
+  EXPECT_TRUE(member(11).empty());
 }
 
 // Offline, the delete is refused before any request is made. The task returns false, the message
@@ -384,20 +527,20 @@
   // its count of seven shows.
   fake::Fault stale = fake::Fault::answer(
       200, R"({"data":[{"id":1,"name":"Rahim Uddin"},{"id":99,"name":"Gone"}]})", 1);
-  stale.delayMs = 400;
-  server.addFault("GET", "/api/tenant/employees", stale);
-  const std::size_t reads = employeeReads();
-  QCoro::Task<> older = screen->_load();
-  // Waits until the older load's request has reached the server, so the newer load is sent after
-  // it.
-  ASSERT_TRUE(waitUntil([&] { return employeeReads() == reads + 1; }));
-  QCoro::Task<> newer = screen->_load();
-  finish(newer);
+  ASSERT_NO_FATAL_FAILURE(loadTwice(stale));
   EXPECT_EQ(screen->employees().size(), 7u);
-  // The older task ends after the newer one. settleEvents gives any late update the chance to land
-  // before the count is checked again.
-  finish(older);
-  settleEvents(2);
+  // Row 99 exists in the stale reply alone.
+  EXPECT_TRUE(member(99).empty());
+}
+
+// The late answer of the older load may also be a failure. The newer load has shown its list by
+// then, so the failure must not put an error over it.
+TEST_F(StaffScreenTest, AnOlderLoadFailingLastShowsNoError) {
+  openPage();
+  const fake::Fault failure = fake::Fault::answer(500, R"({"message":"Server Error"})", 1);
+  ASSERT_NO_FATAL_FAILURE(loadTwice(failure));
+  EXPECT_EQ(screen->error(), std::nullopt);
+  EXPECT_FALSE(screen->loading());
   EXPECT_EQ(screen->employees().size(), 7u);
 }
 
